The Windows log cases read a CSV record by counted line and cell positions, and they check little beyond that. A session ended by Ctrl-C is only checked for six cells per row and for its summary, and only on standard output. The rule that a record takes more rows only from a session of the same format and columns stands in a comment and has no refusal case. Please have these cases read CSV rows by column name and check numbering and elapsed time. Also cover the refused appends and Ctrl-C with a record file. Waiting for a session's first rows must not fail on a half-written line.

The log cases carry the layout of a CSV record as bare numbers. The time zone case expects seven lines, reads the column names from `lines[4]` and then takes `cells[3]` for the pH and `cells[4]` for the temperature. The record file case expects six lines and looks for `,9.18,ok,` in `lines[5]`. The Ctrl-C case subtracts 5 from the line count to learn how many samples there are. Anyone who reads these has to rebuild the layout in their head each time.

The positions also hide how little is checked. In the Ctrl-C case, the loop over the rows asks only that each has six cells. Suppose the third row of such a session carried the number 4 instead of 3. It would still have six cells and the total would still match the summary, so the present lines accept it. With the rows read by name, the `seq` cell of the third row has to be "3", and the case fails on that row.

I want one description of what a session writes: comment lines, then the line of column names, then rows. `CsvSession` holds these three parts and `ReadCsvSession` fills them. Each row is a map from column name to cell, so a check says `row.at("ph")` and no longer depends on which channels precede it.

The new reader must not be more lenient than the counted positions were. It accepts comment lines only until the column names have been read, and everything after that goes through `RowUnder`. That function expects as many cells as there are names, so a stray comment among the rows is reported instead of being skipped. The time zone case still requires four comment lines, the same header text and two rows, which together are the seven lines it requires today.

`ExpectAnsweredRows` then states what holds for rows whose queries were answered. They are numbered from 1, the time has 29 characters, the status is `ok` and the readings are the ones the meter was given. I add that `elapsed_s` never decreases and that `latency_ms` is a number that is not negative. Both follow from what the columns are called. I do not check a particular interval between rows, because a loaded machine or Wine can stretch it.

For the time zone case, a row with `7.01` under `ph` and `21` under `temp_c` passes before and after. If the second row's elapsed time were smaller than the first's, the present lines would not notice, because `cells[2]` is never looked at there. The new check compares each value with the preceding one and fails.

The record file case has a comment saying that only a record of the same format and columns takes more rows, but the run beneath it is the accepted one. Nothing in that case tries a session of another format or other columns. A ph and temperature session that added a seven-cell row under a six-column header would pass unnoticed. That is the kind of damage a laboratory record must not suffer, so the rule needs a case of its own.

The new case takes four pairs: more columns, fewer columns, NDJSON after CSV and CSV after NDJSON. Before each refusal I run the later session once into a file of its own and require status 0. Without that control, a misspelt option would also produce a failing status, and the case would prove nothing. Then the same arguments with `--append` go to the existing record, and its bytes must be the same afterwards.

I leave the exact status of that refusal open. The refusal without `--append` is known to be 2 from the check beside it, and this one is probably 2 as well, but the comment only promises that the rows are not taken. So the case asks for a status above 0, some text on standard error and an unchanged file. The file's bytes are the check that matters.

For the accepted append I keep the check that the file begins with its earlier bytes followed by `# phm210-lab `, and I make it an assertion because the next line depends on it. I do not assume whether the later session repeats the column names. Instead I read the last line of the file under the first session's columns and check its `ph` and `status`. If no row had been added, the last line would be a comment or a header, and neither passes.

Ctrl-C is tested only on standard output today, although a long session would more likely write to a file with `--output`. A file could lose its last rows if the program ended without writing them out, so this path deserves the same checks. `ExpectSummedUp` takes the CSV text and the standard error text, and both cases use it. The file case also requires standard output to be empty, as the record file case already does.

One edge needs care. The stop event can arrive while a query is under way, and I do not know from these cases how that query's row would look. The last row therefore counts towards the summary and must have the right number of cells, but I remove it before checking for answered readings. At least two rows are required first, so at least one row is always checked in full.

The waiting conditions call `WindowsLines` on output that is still being written. That function probably records a test failure when a text ends without CR LF, since its purpose is to judge finished text. A poll that read `2,2026-0` would then fail the test even though the row is completed a moment later. `Count` from the session header only counts occurrences of a string, so `Count(session.Output(), kLineEnd) >= 7` waits for the same seven lines and judges nothing. Finished output is still read strictly after `Wait`.

The driver case gets the same change to its wait, and one more check. Its comment says that the session goes on without harm, yet only the exit status is examined. I read its output as a `CsvSession`, so the header must be right and each row must have all its cells. I do not demand `ok` there, because under Wine the two programs' queries may cross. None of this needs a change in the program or in the test helpers' headers; the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -91,6 +92,69 @@
   std::string windows = "Z:" + path;
   std::replace(windows.begin(), windows.end(), '/', '\\');
   return windows;
+}
+
+// What one session writes in CSV: the lines that describe it, the columns'
+// names, then only rows, each cell under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+struct CsvSession {
+  std::vector<std::string> comments;
+  std::string columns;
+  std::vector<CsvRow> rows;
+};
+
+CsvRow RowUnder(const std::string& columns, const std::string& line) {
+  const std::vector<std::string> names = Cells(columns);
+  const std::vector<std::string> cells = Cells(line);
+  EXPECT_EQ(cells.size(), names.size()) << line;
+  CsvRow row;
+  for (std::size_t k = 0; k < std::min(names.size(), cells.size()); ++k) {
+    row[names[k]] = cells[k];
+  }
+  return row;
+}
+
+CsvSession ReadCsvSession(const std::string& text) {
+  CsvSession session;
+  for (const std::string& line : WindowsLines(text)) {
+    if (session.columns.empty() && line.starts_with('#')) {
+      session.comments.push_back(line);
+    } else if (session.columns.empty()) {
+      session.columns = line;
+    } else {
+      session.rows.push_back(RowUnder(session.columns, line));
+    }
+  }
+  return session;
+}
+
+// Rows of answered queries: numbered from one, at elapsed times that never
+// go back, each with these readings.
+void ExpectAnsweredRows(const std::vector<CsvRow>& rows,
+                        const CsvRow& readings) {
+  double earlier = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const CsvRow& row = rows[k];
+    EXPECT_EQ(row.at("seq"), std::to_string(k + 1));
+    EXPECT_EQ(row.at("time").size(), 29u) << row.at("time");
+    const double elapsed = std::stod(row.at("elapsed_s"));
+    EXPECT_GE(elapsed, earlier) << "row " << k + 1;
+    earlier = elapsed;
+    EXPECT_EQ(row.at("status"), "ok") << "row " << k + 1;
+    EXPECT_GE(std::stod(row.at("latency_ms")), 0) << "row " << k + 1;
+    for (const auto& [column, value] : readings) {
+      EXPECT_EQ(row.at(column), value) << column << " in row " << k + 1;
+    }
+  }
+}
+
+// The arguments of a session that writes one row into the record `path`.
+std::vector<std::string> OneRowInto(const std::string& path,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {
+      "log", "--count", "1", "--interval", "0", "--output", WindowsPath(path)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 TEST_F(LabOnWindows, ReadPrintsEachFormatFromCom2) {
@@ -171,20 +235,17 @@
         {"log", "--interval", "100ms", "--count", "2", "--channels", "temp,ph"},
         &meter, {{"TZ", c.zone}});
     ASSERT_EQ(run.exitStatus, 0) << c.zone << run.stderrOutput;
-    const std::vector<std::string> lines = WindowsLines(run.output);
-    ASSERT_EQ(lines.size(), 7u) << run.output;
-    EXPECT_EQ(lines[1], "# port: com2:");
-    EXPECT_TRUE(lines[2].ends_with(c.offset)) << lines[2];
-    EXPECT_EQ(lines[4], "seq,time,elapsed_s,ph,temp_c,status,latency_ms");
-    for (int k = 0; k < 2; ++k) {
-      const auto cells = Cells(lines[5 + k]);
-      ASSERT_EQ(cells.size(), 7u) << lines[5 + k];
-      EXPECT_EQ(cells[0], std::to_string(k + 1));
-      EXPECT_EQ(cells[1].size(), 29u) << cells[1];
-      EXPECT_TRUE(cells[1].ends_with(c.offset)) << cells[1];
-      EXPECT_EQ(cells[3], "7.01");
-      EXPECT_EQ(cells[4], "21");
-      EXPECT_EQ(cells[5], "ok");
+    const CsvSession session = ReadCsvSession(run.output);
+    ASSERT_EQ(session.comments.size(), 4u) << run.output;
+    EXPECT_EQ(session.comments[1], "# port: com2:");
+    EXPECT_TRUE(session.comments[2].ends_with(c.offset))
+        << session.comments[2];
+    EXPECT_EQ(session.columns,
+              "seq,time,elapsed_s,ph,temp_c,status,latency_ms");
+    ASSERT_EQ(session.rows.size(), 2u) << run.output;
+    ExpectAnsweredRows(session.rows, {{"ph", "7.01"}, {"temp_c", "21"}});
+    for (const CsvRow& row : session.rows) {
+      EXPECT_TRUE(row.at("time").ends_with(c.offset)) << row.at("time");
     }
     EXPECT_NE(run.stderrOutput.find("2 samples"), std::string::npos);
   }
@@ -215,41 +276,67 @@
 TEST_F(LabOnWindows, RecordFilesAreCreatedOrAppendedToNeverReplaced) {
   SimulatedMeter meter({"--ph", "9.18"});
   ScratchDirectory folder("lab-wine");
-  const std::vector<std::string> log = {"log",        "--count", "1",
-                                        "--interval", "0",       "--output"};
-  auto withOutput = [&log](const std::string& path, bool append) {
-    std::vector<std::string> arguments = log;
-    arguments.push_back(path);
-    if (append) arguments.push_back("--append");
-    return arguments;
-  };
-
-  const RunResult created =
-      Lab(withOutput(WindowsPath(folder / "new.csv"), false), &meter);
+
+  const RunResult created = Lab(OneRowInto(folder / "new.csv"), &meter);
   EXPECT_EQ(created.exitStatus, 0) << created.stderrOutput;
   EXPECT_EQ(created.output, "");
-  const std::vector<std::string> lines =
-      WindowsLines(FileBytes(folder / "new.csv"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "# phm210-lab " PHM210_LAB_VERSION);
-  EXPECT_NE(lines[5].find(",9.18,ok,"), std::string::npos) << lines[5];
-
   const std::string earlier = FileBytes(folder / "new.csv");
-  const RunResult refused =
-      Lab(withOutput(WindowsPath(folder / "new.csv"), false), &meter);
+  const CsvSession first = ReadCsvSession(earlier);
+  ASSERT_EQ(first.comments.size(), 4u) << earlier;
+  EXPECT_EQ(first.comments[0], "# phm210-lab " PHM210_LAB_VERSION);
+  EXPECT_EQ(first.columns, "seq,time,elapsed_s,ph,status,latency_ms");
+  ASSERT_EQ(first.rows.size(), 1u) << earlier;
+  ExpectAnsweredRows(first.rows, {{"ph", "9.18"}});
+
+  const RunResult refused = Lab(OneRowInto(folder / "new.csv"), &meter);
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.stderrOutput.find("--append"), std::string::npos)
       << refused.stderrOutput;
   EXPECT_EQ(FileBytes(folder / "new.csv"), earlier);
 
-  // Only a record of the same format and columns takes more rows.
+  // The later session describes itself below and ends with its own row.
   const RunResult appended =
-      Lab(withOutput(WindowsPath(folder / "new.csv"), true), &meter);
+      Lab(OneRowInto(folder / "new.csv", {"--append"}), &meter);
   EXPECT_EQ(appended.exitStatus, 0) << appended.stderrOutput;
   const std::string record = FileBytes(folder / "new.csv");
-  EXPECT_TRUE(record.starts_with(earlier + "# phm210-lab ")) << record;
-  EXPECT_NE(record.find(",9.18,ok,", earlier.size()), std::string::npos)
-      << record;
+  ASSERT_TRUE(record.starts_with(earlier + "# phm210-lab ")) << record;
+  const CsvRow added = RowUnder(first.columns, WindowsLines(record).back());
+  EXPECT_EQ(added.at("ph"), "9.18") << record;
+  EXPECT_EQ(added.at("status"), "ok") << record;
+}
+
+// Only a record of the same format and columns takes more rows; another
+// session is refused and leaves the record as it was.
+TEST_F(LabOnWindows, RecordsTakeNoRowsOfAnotherFormatOrOtherColumns) {
+  SimulatedMeter meter({"--ph", "9.18", "--temp", "21"});
+  const struct {
+    const char* name;
+    std::vector<std::string> record;
+    std::vector<std::string> later;
+  } cases[] = {
+      {"more columns", {}, {"--channels", "ph,temp"}},
+      {"fewer columns", {"--channels", "ph,temp"}, {}},
+      {"NDJSON after CSV", {}, {"--format", "ndjson"}},
+      {"CSV after NDJSON", {"--format", "ndjson"}, {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory folder("lab-wine");
+    const RunResult created =
+        Lab(OneRowInto(folder / "record", c.record), &meter);
+    ASSERT_EQ(created.exitStatus, 0) << c.name << created.stderrOutput;
+    // The later session is a good one where the file is its own.
+    const RunResult alone = Lab(OneRowInto(folder / "other", c.later), &meter);
+    ASSERT_EQ(alone.exitStatus, 0) << c.name << alone.stderrOutput;
+
+    const std::string earlier = FileBytes(folder / "record");
+    ASSERT_NE(earlier, "") << c.name;
+    std::vector<std::string> later = c.later;
+    later.push_back("--append");
+    const RunResult refused = Lab(OneRowInto(folder / "record", later), &meter);
+    EXPECT_GT(refused.exitStatus, 0) << c.name;
+    EXPECT_NE(refused.stderrOutput, "") << c.name;
+    EXPECT_EQ(FileBytes(folder / "record"), earlier) << c.name;
+  }
 }
 
 TEST_F(LabOnWindows, OutputThatCannotBeWrittenIsStatusFour) {
@@ -264,6 +351,22 @@
     const RunResult read = Lab({"read"}, &meter, {}, kind);
     EXPECT_EQ(read.exitStatus, 4) << read.stderrOutput;
   }
+}
+
+// A CSV session of pH 7.01 that Ctrl-C ended: whole rows, as many as the
+// summary says. Only the last may be a query that the event met.
+void ExpectSummedUp(const std::string& text, const std::string& errors) {
+  CsvSession session = ReadCsvSession(text);
+  EXPECT_EQ(session.comments.size(), 4u) << text;
+  EXPECT_EQ(session.columns, "seq,time,elapsed_s,ph,status,latency_ms");
+  ASSERT_GE(session.rows.size(), 2u) << text;
+  EXPECT_NE(errors.find(std::to_string(session.rows.size()) + " samples"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("ph: min 7.01 mean 7.01 max 7.01"), std::string::npos)
+      << errors;
+  session.rows.pop_back();
+  ExpectAnsweredRows(session.rows, {{"ph", "7.01"}});
 }
 
 // Wine hands SIGINT to the program as the console's Ctrl-C.
@@ -278,21 +381,33 @@
   // Two rows at least, so that the summary has something to sum up.
   ASSERT_TRUE(Eventually(
       "the session's first two rows",
-      [&] { return WindowsLines(session.Output()).size() >= 7; }, 60s,
+      // Only counted: the last line may still be half written.
+      [&] { return Count(session.Output(), kLineEnd) >= 7; }, 60s,
       [&] { return session.Output() + session.Errors(); }));
   session.Signal(SIGINT);
   EXPECT_EQ(session.Wait(), 0);
-  const std::vector<std::string> lines = WindowsLines(session.Output());
-  ASSERT_GE(lines.size(), 7u);
-  for (std::size_t k = 5; k < lines.size(); ++k) {
-    EXPECT_EQ(Cells(lines[k]).size(), 6u) << lines[k];
-  }
-  const std::string errors = session.Errors();
-  EXPECT_NE(errors.find(std::to_string(lines.size() - 5) + " samples"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("ph: min 7.01 mean 7.01 max 7.01"), std::string::npos)
-      << errors;
+  ExpectSummedUp(session.Output(), session.Errors());
+}
+
+TEST_F(LabOnWindows, CtrlCLeavesAWholeRecordFile) {
+  const char* launcher = std::getenv("PHM210_LAUNCHER");
+  ASSERT_NE(launcher, nullptr) << "run-e2e.sh sets PHM210_LAUNCHER";
+  SimulatedMeter meter({"--ph", "7.01"});
+  ScratchDirectory folder("lab-wine");
+  BackgroundOptions com2;
+  com2.environment = {{"COM2_DEVICE", meter.DevicePath()}};
+  BackgroundRun session(launcher,
+                        {LabProgram(), "log", "--interval", "50ms", "--output",
+                         WindowsPath(folder / "log.csv")},
+                        com2);
+  ASSERT_TRUE(Eventually(
+      "the record's first two rows",
+      [&] { return Count(FileBytes(folder / "log.csv"), kLineEnd) >= 7; }, 60s,
+      [&] { return FileBytes(folder / "log.csv") + session.Errors(); }));
+  session.Signal(SIGINT);
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(session.Output(), "");
+  ExpectSummedUp(FileBytes(folder / "log.csv"), session.Errors());
 }
 
 // Windows gives a port to one process at a time; a driver run during a
@@ -315,13 +430,17 @@
   // The session's first row: it holds the port from then on.
   ASSERT_TRUE(Eventually(
       "the session's first row",
-      [&] { return WindowsLines(session.Output()).size() >= 6; }, 60s,
+      [&] { return Count(session.Output(), kLineEnd) >= 6; }, 60s,
       [&] { return session.Output() + session.Errors(); }));
   RunOptions options;
   options.arguments = {"ead", "0"};
   options.environment = {{"COM2_DEVICE", meter.DevicePath()}};
   const RunResult run = RunProgram(driver, options);
   EXPECT_EQ(session.Wait(), 0) << session.Errors();
+  // Whatever became of the session's queries, each of its rows is whole.
+  const CsvSession written = ReadCsvSession(session.Output());
+  EXPECT_EQ(written.columns, "seq,time,elapsed_s,ph,status,latency_ms");
+  EXPECT_GE(written.rows.size(), 1u);
   // Refused (-777), or under Wine possibly the meter's pH, or another of
   // the driver's error codes when the two programs' queries crossed.
   EXPECT_TRUE(
